The tests of complete command lines cover refused lines, help, version and compiling, but say nothing about `--check` and `--run`, which work without gcc. A mistake in how those options reach the platform would go unnoticed here. Please cover both: a sound source gives the right status and only the expected platform calls, with and without `--max-calls`, and a flawed source is reported and not run. Also cover some refused combinations of these options, and `--help` and `--version` given beside them. The program itself must not change, and the existing checks stay.

The opening comment promises the whole run for a command line, but it names just two outcomes: the usage text for a refused line, and derived names handed to the compilation for an accepted one. The comment above the tests says the same of the call log, which is either empty or matched call by call "when a compilation takes place". An accepted line can also ask for `--check` or `--run`, and neither option has a case in these tests.

Those two options are worth pinning at this level because `runDodar` has to choose between them and pass the call limit on. `checkOrRun` is documented to read, parse and check the source, then either end with status 0 or hand the program to `Platform::runRobot`, whose result becomes the status. Its contract also says that no file is written and no process started. The platform's log is well suited to checking that, since it records creating, writing, running and deleting as separate entries.

The obstacle is that `FakePlatform` does not override `runRobot`. The inherited function interprets the program on the real standard input, which a unit test must not touch. I therefore derive a small `RobotPlatform` in this test file. It logs "robot" followed by the limit it receives and returns 7. Extending the shared fake would also work, but other tests use it, and only these cases need the override.

The value 7 is deliberate. If the fake run returned 0, a driver that ignored the robot's status and always reported success would still pass. With 7, the test shows that the status of `runRobot` comes back through `runDodar` unchanged. Logging the limit does the same job for `--max-calls`, which would otherwise leave no trace.

For the accepted cases I use the source "state main { return true; }". With `--check prog.kog` the expected status is 0 and the log is just "read prog.kog". With `--run prog.kog` the status is 7 and the log is "read prog.kog" followed by "robot 0", because 0 is how the interface expresses no limit. With `--max-calls=25` added, the last entry becomes "robot 25". Today none of these three lines is tried, so swapping the two options or dropping the limit would not fail any test here. Both streams must stay empty in all three cases.

A flawed source needs its own test, because the important point there is what does not happen. The text "state main {" never closes its state, so it cannot parse. For both options I expect a non-empty diagnostics stream, an empty output stream, and a log that stops after "read prog.kog". I compare the status with "not 0" instead of an exact number, since the documentation of `checkOrRun` does not state the value for a program that fails the check. I also leave the wording of the report alone, because tests of the diagnostics themselves are the better place for it.

The refused loop currently tries three lines: no arguments, two files, and an output option that swallows the file name. I add four that follow from the documented rules of `acceptArguments`. Asking for `--check` and `--run` together names two actions. An output option belongs to a compile, so `-o app` beside `--check` is refused. `--max-calls` does not go with `--check`, and with `--run` it must be a whole number from 1, so `--max-calls=0` is refused too. All four go through the existing expectations: status 1, the usage text on the output, no diagnostics and an empty log.

The table for help and version already mixes these requests with a flawed line. I add `--check prog.kog --help`, which must print the usage, and `--run prog.kog --version`, which must print the version. These lines would be accepted without their last argument, so they show that the request for a text wins over a real action as well. The loop already requires an empty log, which means the source must not even be read.

Finally, the two comments need to match the wider scope. The opening one should mention reading a source without gcc, and the one about the log should speak of a source being compiled, checked or run. I keep the plain source name `prog.kog` in the new cases, so that they do not depend on how these options treat other extensions.

@@ -1,5 +1,6 @@
 // The whole run for a command line: usage for a refused line, derived names
-// handed to the compilation for an accepted one.
+// handed to the compilation for one that compiles, and the source read but no
+// gcc started for --check and --run.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,17 @@
 // Runs complete command lines through runDodar with a FakePlatform in place of the host. Each test
 // checks the returned status and the text on the output stream. The platform's call log shows how
 // far the run went: it must be empty when only a text is printed, and must match call by call when
-// a compilation takes place. The streams and the platform are new for each command line, so
-// nothing carries over between cases.
+// a source is compiled, checked or run. The streams and the platform are new for each command
+// line, so nothing carries over between cases.
 TEST(RunDodarTest, RefusedCommandLinePrintsUsageOnOutputWithStatusOne) {
   for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{}, {"a.kog", "b.kog"}, {"-o", "prog.kog"}}) {
+       std::vector<std::vector<std::string>>{{},
+                                             {"a.kog", "b.kog"},
+                                             {"-o", "prog.kog"},
+                                             {"--check", "--run", "prog.kog"},
+                                             {"--check", "-o", "app", "prog.kog"},
+                                             {"--check", "--max-calls=25", "prog.kog"},
+                                             {"--run", "--max-calls=0", "prog.kog"}}) {
     FakePlatform platform;
     std::ostringstream out;
     std::ostringstream diagnostics;
@@ -40,7 +47,9 @@
   for (const Case& c : {Case{{"--help"}, usageText()}, Case{{"-h", "prog.kog"}, usageText()},
                         Case{{"--version", "-x", "-h"}, usageText()},
                         Case{{"--version"}, versionText()},
-                        Case{{"a.kog", "b.kog", "--version"}, versionText()}}) {
+                        Case{{"a.kog", "b.kog", "--version"}, versionText()},
+                        Case{{"--check", "prog.kog", "--help"}, usageText()},
+                        Case{{"--run", "prog.kog", "--version"}, versionText()}}) {
     FakePlatform platform;
     // The source named beside -h exists, yet the log must stay empty: help is answered before any
     // file is read.
@@ -72,5 +81,50 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Logs a run without gcc instead of reading worlds from standard input, and gives it a status of
+// its own, so that a test can tell it from the driver's 0 and 1.
+class RobotPlatform : public FakePlatform {
+ public:
+  int runRobot(const RobotCode&, unsigned long long maxCalls) override {
+    log.push_back("robot " + std::to_string(maxCalls));
+    return 7;
+  }
+};
+
+TEST(RunDodarTest, CheckAndRunReadTheSourceAndStartNoProcess) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::vector<std::string> log;
+  };
+  // Without --max-calls the limit is 0, which stands for none.
+  for (const Case& c :
+       {Case{{"--check", "prog.kog"}, 0, {"read prog.kog"}},
+        Case{{"--run", "prog.kog"}, 7, {"read prog.kog", "robot 0"}},
+        Case{{"--run", "--max-calls=25", "prog.kog"}, 7, {"read prog.kog", "robot 25"}}}) {
+    RobotPlatform platform;
+    platform.files["prog.kog"] = "state main { return true; }\n";
+    std::ostringstream out;
+    std::ostringstream diagnostics;
+    EXPECT_EQ(runDodar(c.arguments, platform, out, diagnostics), c.status);
+    EXPECT_EQ(platform.log, c.log);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(diagnostics.str(), "");
+  }
+}
+
+TEST(RunDodarTest, CheckAndRunReportAFlawedSourceAndDoNotRunIt) {
+  for (const char* action : {"--check", "--run"}) {
+    RobotPlatform platform;
+    platform.files["prog.kog"] = "state main {\n";
+    std::ostringstream out;
+    std::ostringstream diagnostics;
+    EXPECT_NE(runDodar({action, "prog.kog"}, platform, out, diagnostics), 0);
+    EXPECT_EQ(platform.log, (std::vector<std::string>{"read prog.kog"}));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(diagnostics.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace dodar
